When the style rules answer contains a hide selector that is not text or a style rule that is not an object, the error says only that one such element exists. It should also identify the offending element, so that a bad entry in a long list can be found quickly.

Both lists are read the same way: each element is checked, and the first one of the wrong type makes the reader throw JsonShapeError. The message is a fixed string, "a hide selector is not text" or "a style rule is not an object". The range-based for loops do not track a position, so the reader discards the one fact that would lead someone to the faulty entry. As a single wrong element rejects the whole answer, that position is worth having.

I will walk each array by index and append the field name with the index to the existing message. With hide_selectors set to [".ad", 7, ".banner"], the present text is "a hide selector is not text"; it becomes "a hide selector is not text: hide_selectors[1]". With style_rules set to [{}, "x"], "a style rule is not an object" becomes "a style rule is not an object: style_rules[1]". The index is zero-based, which matches how JSON paths are usually written, and a comment should say so.

I considered putting the offending value into the message as well, but a wrong element can itself be a large nested object or array, and the index is enough to look it up in the answer. Skipping bad elements is not an option either: the comment on the selector check states that one of them rejects the whole answer, and that rule should stand. The exception type remains JsonShapeError, so code that catches it needs no change. The old wording stays at the front of the message, although anything that compares the complete text would notice the longer form, and that still has to be checked.

Accepted lists give the same results in the same order, and an empty array still sets its given flag without entering the loop. A test should put the wrong element somewhere other than first in each list and check the index in the message. A list with two wrong elements should report the earlier one.

@@ -81,9 +81,15 @@
   if (!selectors.isUndefined() && !selectors.isNull()) {
     if (!selectors.isArray()) throw JsonShapeError("field 'hide_selectors' is not a list");
     rules.hideSelectorsGiven = true;
-    for (const QJsonValue &s : selectors.toArray()) {
-      // One non-text element rejects the whole answer rather than being skipped.
-      if (!s.isString()) throw JsonShapeError("a hide selector is not text");
+    const QJsonArray entries = selectors.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue s = entries.at(i);
+      // One non-text element rejects the whole answer rather than being skipped; the message gives
+      // its zero-based index.
+      if (!s.isString())
+        throw JsonShapeError(QStringLiteral("a hide selector is not text: hide_selectors[%1]")
+                                 .arg(i)
+                                 .toStdString());
       rules.hide_selectors.append(s.toString());
     }
   }
@@ -91,8 +97,13 @@
   if (!styleRules.isUndefined() && !styleRules.isNull()) {
     if (!styleRules.isArray()) throw JsonShapeError("field 'style_rules' is not a list");
     rules.styleRulesGiven = true;
-    for (const QJsonValue &rule : styleRules.toArray()) {
-      if (!rule.isObject()) throw JsonShapeError("a style rule is not an object");
+    const QJsonArray entries = styleRules.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue rule = entries.at(i);
+      if (!rule.isObject())
+        throw JsonShapeError(QStringLiteral("a style rule is not an object: style_rules[%1]")
+                                 .arg(i)
+                                 .toStdString());
       rules.style_rules.append(rule.toObject().toVariantMap());
     }
   }
